The modal runs that collect captions, two for dialogs and one for property sheet pages, each carry their own copy of the same script handling: emptying the queue, queueing eight scripts, recognising the right window, ending the run with IDCANCEL and emptying the queue again. The reasons for these steps are explained at only one of the copies, so a correction to one can easily miss the others. Please keep this handling in one place, with its explanation. The captions written, their order, the treatment of empty topics and the public functions must stay as they are.

Three functions run a window modally to read its captions: AppendModalDialog, AppendActivatedPage and the CaptionTour::ModalDialog overload that takes topicOf. Each one calls ClearDialogScripts, pushes eight identical scripts, calls DoModal and calls ClearDialogScripts again. Each script compares the address of the shown dialog with the expected one, does its own work on a match, and calls EndDialog(IDCANCEL) in either case. Only that work in the middle differs between the three.

The repeated steps are easy to get wrong. Leftover scripts would answer the dialog in place of the ones just pushed. A single script would not be enough, because a dialog opened by the first one takes a script too. The scripts also capture locals and parameters by reference, so any that are still queued when the function returns would refer to dead objects. AppendModalDialog explains all of this in comments, while the other two functions repeat the steps without a word about why they are there.

I therefore want one file-local function that owns the protocol and takes the varying work as a callback. I call it RunVisited. It receives the Dialog and a visit function, clears the queue, pushes the eight scripts, runs the dialog and clears the queue again. Its script calls visit when the shown dialog is the one passed in, and then always ends the shown dialog with IDCANCEL. The existing comments move there with the code they explain.

An alternative that the code suggests is to let AppendModalDialog build a CaptionTour and forward to its ModalDialog, since the two bodies look almost the same. They differ for an empty topic, though. CaptionTour::ModalDialog writes nothing in that case, whereas AppendModalDialog passes the topic on to AppendCaptionLines without testing it. Forwarding would silently change that result, and it would still leave the property sheet with its own copy of the queue handling.

Forwarding in the other direction does not work either. The tour's overload asks topicOf for the topic while the dialog is up, because the topic may depend on what the dialog then shows. AppendModalDialog needs a finished string before the run starts. Calling topicOf early to obtain that string would break exactly the case that the comment in the tour describes. A callback that runs inside the script serves both functions without either one bending to the other.

The visit callback takes no argument. The script calls it only when the address of shown equals the address of dialog, so the caller already holds a reference to the very object that is on screen. AppendModalDialog can read dialog.windowTitle() and WindowCaptions(&dialog) and get what it reads through shown today. The tour can likewise pass dialog to topicOf. For the sheet, the code inside the script already works on sheet and page and uses shown only for the comparison and for EndDialog.

AppendActivatedPage has one extra rule: its first flag limits the listing to the sheet's first run. I keep this flag in that function and do not move it into RunVisited, because the two dialog functions have no such limit today and giving them one would change their behaviour. The condition on &shown == &sheet && first becomes the address test in RunVisited, followed by an early return in the callback when first is false. A later run of the same sheet is therefore still ended with IDCANCEL and writes nothing.

The order at the start of AppendActivatedPage matters as well. When the sheet already holds the page, SetActivePage is called before the queue is emptied. RunVisited empties the queue as its first step, and I call it after that SetActivePage, so the sequence stays the same. The only statement between the two is the initialisation of first, which does not touch the queue.

Lifetimes need a check because the scripts capture by reference. Inside RunVisited they capture dialog and visit, which are its own parameters, and the queue is emptied before the function returns. The lambda that a caller passes is converted to a temporary std::function that lives until the call has finished. The flag first, the output string and the topic all belong to the caller's frame and outlive the call. The comment about parameters thus remains true in its new position.

As a first example, take AppendModalDialog with the topic HP_ADM_0462 and a dialog titled Settings that opens nothing else. Today eight scripts are pushed and the run takes one of them. The addresses match, so the captions are appended under HP_ADM_0462 and Settings, the dialog ends with IDCANCEL, and the remaining seven scripts are cleared. With RunVisited the same eight are pushed, one is taken, visit appends the same captions under the same topic and title, and seven are cleared.

As a second example, take the tour with a topicOf that returns an empty string, and a dialog that opens one message dialog of its own. Today the two runs take two of the eight scripts. The script for the message dialog sees a different address and only ends it, while the other calls topicOf, gets an empty topic and writes nothing. Under the new code the message dialog does not trigger visit, visit gets the same empty topic for the outer dialog, and m_out stays unchanged. Both dialogs still end with IDCANCEL, and six scripts are cleared at the end.

Callers are not affected. The tours call ModalDialog and ActivatedPage, and the older dump programs call AppendModalDialog and AppendActivatedPage directly. All of those signatures stay as they are, and RunVisited goes into the anonymous namespace, so the header needs no new declaration. The parameter type is Dialog&, which a PropertySheet satisfies because a sheet is a Dialog.

One small repetition remains on purpose. Both dialog functions still build their lines from the window title and WindowCaptions in a single call to AppendCaptionLines. That is one expression with no hidden rules, and a second helper for it would cost more reading than it saves. The number eight, by contrast, now stands in a single loop, so a dialog that opens a longer chain of others would need only one adjustment.

A test should pin down what the three paths share as well as where they differ. After each call PendingDialogScripts should return 0, even if a stale script was pushed beforehand, and that stale script should not have been called. A dialog that opens another should contribute only its own captions. An empty topic should yield lines from AppendModalDialog when the dialog has captions, and none from the tour, although the tour still runs the dialog. For a sheet, a page that refuses activation should leave the output empty.

@@ -70,6 +70,25 @@
         else
             out.push_back({"menu", item.toStdString()});
     }
+}
+
+// Runs the dialog modally, calls visit while it is up and then ends it with IDCANCEL. Any other
+// dialog opened meanwhile is ended the same way, without a visit.
+void RunVisited(Dialog& dialog, const std::function<void()>& visit) {
+    // Scripts left by an earlier run would be taken first and answer this dialog in place of those
+    // pushed here.
+    ClearDialogScripts();
+    // Several copies are queued because a dialog opened by this one takes a script as well. Each
+    // copy compares addresses, so other dialogs are ended without being visited.
+    for (int i = 0; i < 8; ++i)
+        PushDialogScript([&](Dialog& shown) {
+            if (&shown == &dialog) visit();
+            shown.EndDialog(IDCANCEL);
+        });
+    dialog.DoModal();
+    // The scripts refer to this function's parameters, so unused ones must be off the queue before
+    // it returns.
+    ClearDialogScripts();
 }
 
 }  // namespace
@@ -145,21 +164,9 @@
 }
 
 void AppendModalDialog(std::string& out, const std::string& topic, Dialog& dialog) {
-    // Scripts left by an earlier run would be taken first and answer this dialog in place of those
-    // pushed here.
-    ClearDialogScripts();
-    // Several copies are queued because a dialog opened by this one takes a script as well. Each
-    // copy compares addresses, so other dialogs are ended without being listed.
-    for (int i = 0; i < 8; ++i)
-        PushDialogScript([&](Dialog& shown) {
-            if (&shown == &dialog)
-                AppendCaptionLines(out, topic, shown.windowTitle().toStdString(), WindowCaptions(&shown));
-            shown.EndDialog(IDCANCEL);
-        });
-    dialog.DoModal();
-    // The scripts refer to this function's parameters, so unused ones must be off the queue before
-    // it returns.
-    ClearDialogScripts();
+    RunVisited(dialog, [&] {
+        AppendCaptionLines(out, topic, dialog.windowTitle().toStdString(), WindowCaptions(&dialog));
+    });
 }
 
 void AppendActivatedPage(std::string& out, const std::string& topic, PropertySheet& sheet,
@@ -167,27 +174,21 @@
     // A page the sheet holds from the start is its first activation; one it
     // adds as it is shown is reached from the start page.
     if (sheet.GetPageIndex(page) >= 0) sheet.SetActivePage(page);
-    ClearDialogScripts();
     // Limits the listing to the sheet's first run; later runs that take a script are just ended.
     bool first = true;
-    for (int i = 0; i < 8; ++i)
-        PushDialogScript([&](Dialog& shown) {
-            if (&shown == &sheet && first) {
-                first = false;
-                if (sheet.GetActivePage() != page) sheet.SetActivePage(page);
-                // Controls the activation made are shown by a queued event.
-                QCoreApplication::processEvents();
-                // SetActivePage can be refused by either page, so the active page is tested again;
-                // after a refusal nothing is written. Only the page's own captions are taken,
-                // without the buttons of the sheet's frame.
-                if (sheet.GetActivePage() == page)
-                    AppendCaptionLines(out, topic, platform::text::ToUtf8(page->GetTitle()),
-                                       WindowCaptions(page));
-            }
-            shown.EndDialog(IDCANCEL);
-        });
-    sheet.DoModal();
-    ClearDialogScripts();
+    RunVisited(sheet, [&] {
+        if (!first) return;
+        first = false;
+        if (sheet.GetActivePage() != page) sheet.SetActivePage(page);
+        // Controls the activation made are shown by a queued event.
+        QCoreApplication::processEvents();
+        // SetActivePage can be refused by either page, so the active page is tested again; after a
+        // refusal nothing is written. Only the page's own captions are taken, without the buttons
+        // of the sheet's frame.
+        if (sheet.GetActivePage() == page)
+            AppendCaptionLines(out, topic, platform::text::ToUtf8(page->GetTitle()),
+                               WindowCaptions(page));
+    });
 }
 
 // Wraps the fixed topic in a function and hands it to the virtual overload, so a tour has only
@@ -197,22 +198,14 @@
 }
 
 void CaptionTour::ModalDialog(const std::function<std::string(Dialog&)>& topicOf, Dialog& dialog) {
-    ClearDialogScripts();
-    for (int i = 0; i < 8; ++i)
-        PushDialogScript([&](Dialog& shown) {
-            if (&shown == &dialog) {
-                // The topic is asked for while the dialog is up, so it can depend on what the
-                // dialog then shows. An empty topic suppresses the lines, but the dialog has still
-                // been run.
-                const std::string topic = topicOf(shown);
-                if (!topic.empty())
-                    AppendCaptionLines(m_out, topic, shown.windowTitle().toStdString(),
-                                       WindowCaptions(&shown));
-            }
-            shown.EndDialog(IDCANCEL);
-        });
-    dialog.DoModal();
-    ClearDialogScripts();
+    RunVisited(dialog, [&] {
+        // The topic is asked for while the dialog is up, so it can depend on what the dialog then
+        // shows. An empty topic suppresses the lines, but the dialog has still been run.
+        const std::string topic = topicOf(dialog);
+        if (!topic.empty())
+            AppendCaptionLines(m_out, topic, dialog.windowTitle().toStdString(),
+                               WindowCaptions(&dialog));
+    });
 }
 
 void CaptionTour::ActivatedPage(const std::string& topic, PropertySheet& sheet, PropertyPage* page) {
